The list box benchmarks only measure rows that the list box draws itself. Applications can also give a list box an item drawing, which either paints a row's text in its place or adds something and leaves the text to the list box. Neither way is timed today, so a slowdown on that path would go unnoticed. Please measure both for the list of 2,147,483,647 lines, in full paint, scrolling by a row, jumping and hovering, beside the present cases. The present benchmarks must keep their names and what they measure, so that older figures stay comparable.

CScene takes a count and a bool named plain. With plain set it puts a CPlainRows viewer into a CScrollBox, and otherwise it builds a CListBox and gives its viewer the model. The list box branch calls SetModel and nothing else on the viewer, so every list box measured here draws its rows by itself.

The list box has a second way to paint a row. CListBoxViewer::SetItemDrawing takes an IListBoxItemDrawing, whose DrawItem is called with the ground already drawn and a drawDefault flag that is true at first. If the drawing clears the flag, the list box leaves the rest of the row alone, and if the flag stays true, the list box still draws the remainder. These are two different costs, and no benchmark reaches either of them.

The two costs deserve separate cases. A drawing that paints the text itself replaces the default text, so its time should probably be near that of the ordinary list box, and a large gap would point at the detour through DrawItem. A drawing that only adds a mark pays for one more brush and one more filled rectangle per row on top of the default. With a single case for both, I could not tell which part had become slower.

The bool cannot express four setups. A second bool beside plain would allow a plain viewer with an item drawing, which means nothing, because SetItemDrawing belongs to CListBoxViewer. I therefore replace the flag with an enum, SetupType, that names the four setups. It also makes the registrations readable, since stRowViewer says more at the call than true does.

For the replaced text, CTextDrawing draws the caption with DrawString, three pixels in from the left edge of the rectangle and with AlignVCenter, and then sets *drawDefault to false. It takes the caption from the same CLines object that serves as the list box's model, so the text is the same as in the default case. The ground needs no work, because the interface promises that it is already drawn.

For the added mark, CMarkDrawing fills a small rectangle and leaves drawDefault untouched. I place it by rect.left and g_Width, not by rect.right. The interface documents that the rectangle may begin left of the viewer when the list is scrolled sideways, and a row can be wider than the view, so its right edge is a poor guide to what is visible. Since g_Width is 400, the mark begins 300 pixels from the row's left edge, which lies inside the window while the list isn't scrolled sideways.

Take a row whose rectangle has left 0, top 100 and bottom 119. At present the list box scene has no item drawing, so the list box draws that row alone. With stDrawnText the caption is drawn into a rectangle that starts at x 3, and the list box skips its own text. With stAddedMark the mark covers x from 300 to 308 and y from 102 to 117, edges included as FillRect defines them, and the list box then draws its text as usual.

CMarkDrawing leaves its brush set on the painter. The interface does not say whether a drawing has to restore the tools. The default text goes through DrawString, which uses the text colour and not the brush, and the list box probably sets a brush again before it paints the next ground. Saving and restoring the brush would put work into the measurement that a simple drawing would hardly do, so I leave it out.

Ownership needs care, because a drawing is not owned by the list box and must outlive its use. The scene holds it in a unique_ptr declared directly after m_Lines and before m_Control. Members are destroyed in reverse order, so the control and its element tree go before the drawing, and the drawing goes before the lines it refers to. The same declaration order makes it safe to pass m_Lines to MakeDrawing in the initialiser list.

MakeDrawing returns null for stListBox and stRowViewer. The list box branch can then call SetItemDrawing without a condition, because null is documented to mean none. This happens in the constructor, before the window is shown and long before a timed loop starts, so the present list box cases are still timed with the default drawing.

FullPaint, Scroll and Jump only need to pass the setup on to the scene, since they work through the CRowViewer interface that all setups share. Hover so far builds its scene with a fixed false and so always gets a list box. It receives the setup as a further argument. I do not register it for stRowViewer, because the comment on the scene describes Hover as moving the pointer over the list box, and the plain viewer has no part in that comparison.

In Register, three functions with three cases each and two hover cases make 11 benchmarks at present. The two new cases per function and two more hover cases bring that to 19. The existing names, such as the ones ending in vexel, row_viewer and of_1000, stay as they are, with the same counts and the same kind of scene behind them. A filter or a stored result that uses those names therefore still finds its counterpart.

I register the new setups for g_All only. The thousand-line list box is there to show whether the cost depends on the number of lines, and that comparison already exists for the default drawing. DrawItem is called for a row that is being painted, so its cost should follow the rows in view and not the size of the model. Repeating both drawings for a thousand lines would lengthen every run for little information.

There is no assertion to write in a benchmark, but a few things are worth checking by hand. Listing the benchmarks should show all 11 earlier names and the 8 new ones. A breakpoint in each DrawItem should be hit during the full paint case, and for the text drawing the list box should not draw its caption a second time. The comments at the top of the file, on CScene and in Register count or describe the setups, so they have to follow.

@@ -1,5 +1,7 @@
 // A list box of 2,147,483,647 lines beside a plain viewer of as many rows that draws the same text, and beside a list box
-// of a thousand lines. All paint through a widget's backing store on Qt's offscreen platform.
+// of a thousand lines. Two more list boxes of 2,147,483,647 lines have an IListBoxItemDrawing: one drawing paints the text
+// in the list box's place, the other adds a mark and leaves the text to the list box. All paint through a widget's backing
+// store on Qt's offscreen platform.
 
 #include "bench/application.h"
 #include "vexel/controls/list_box.h"
@@ -22,9 +24,10 @@
 using bench::Flush;
 using bench::StartApplication;
 
-// CScene builds either a CListBox over CLines or a CPlainRows viewer in a scroll box over the same
-// CLines. It shows and paints that once, and then exposes the row viewer, so each benchmark drives
-// both through the CRowViewer interface. FullPaint marks every row dirty and repaints, Scroll
+// CScene builds what its SetupType says: a CListBox over CLines, with or without an item drawing, or
+// a CPlainRows viewer in a scroll box over the same CLines. It shows and paints that once, and then
+// exposes the row viewer, so each benchmark drives every setup that it is registered with through
+// the CRowViewer interface. FullPaint marks every row dirty and repaints, Scroll
 // moves the start row by one, Jump switches between the top and near the end, and Hover moves the
 // pointer over the list box. Register pairs each of these with the counts named in the benchmarks.
 constexpr int g_Width = 400;
@@ -70,15 +73,66 @@
     IItemsModel const& m_Lines;
 };
 
+// What shows the lines in a scene.
+enum SetupType : int
+{
+    stListBox = 0,    // a CListBox that draws its rows itself
+    stRowViewer = 1,  // a CPlainRows viewer in a scroll box
+    stDrawnText = 2,  // a CListBox whose text is drawn by CTextDrawing
+    stAddedMark = 3   // a CListBox that draws its own text, with a mark by CMarkDrawing
+};
+
+// Draws the text of a row in the list box's place. The ground is there already.
+class CTextDrawing : public IListBoxItemDrawing
+{
+public:
+    explicit CTextDrawing(IItemsModel const& lines) : m_Lines(lines) {}
+
+    void DrawItem(IPainter* painter, int item, int, rectangle<double> const& rect, bool* drawDefault) override
+    {
+        painter->DrawString({rect.left + 3, rect.top, rect.right, rect.bottom}, m_Lines.GetItemCaption(item),
+                            IPainter::AlignVCenter, -1);
+        *drawDefault = false;
+    }
+
+private:
+    IItemsModel const& m_Lines;
+};
+
+// Adds a small mark to a row. The flag for the default drawing stays true, so the list box still
+// draws the text.
+class CMarkDrawing : public IListBoxItemDrawing
+{
+public:
+    void DrawItem(IPainter* painter, int, int, rectangle<double> const& rect, bool*) override
+    {
+        // Placed from the left edge: a row may be wider than the view, and a mark at its right edge
+        // would then be out of sight.
+        double const left = rect.left + g_Width * 3 / 4;
+        painter->SetBrush({color_table[4], brush::bsSolid});
+        painter->FillRect(left, rect.top + 2, left + 8, rect.bottom - 2);
+    }
+};
+
+// The item drawing of a setup; null for those that have none.
+std::unique_ptr<IListBoxItemDrawing> MakeDrawing(SetupType setup, IItemsModel const& lines)
+{
+    if (setup == stDrawnText)
+        return std::make_unique<CTextDrawing>(lines);
+    if (setup == stAddedMark)
+        return std::make_unique<CMarkDrawing>();
+    return nullptr;
+}
+
 class CScene
 {
 public:
-    CScene(int count, bool plain) : m_Lines(count)
+    CScene(int count, SetupType setup) : m_Lines(count), m_Drawing(MakeDrawing(setup, m_Lines))
     {
         m_Top.resize(g_Width, g_Height);
         m_Window = vexelbase::qt::HostWindow(&m_Top);
         m_Control = std::make_unique<CBaseControl>(m_Window.get());
-        if (plain)
+        if (setup == stRowViewer)
         {
             auto* const box = new CScrollBox(m_Control->GetContent(), {0, 0}, alClient);
             m_Rows = new CPlainRows(box, m_Lines);
@@ -91,6 +145,8 @@
         {
             auto* const list = new CListBox(m_Control->GetContent(), {0, 0}, alClient);
             list->GetViewer().SetModel(&m_Lines);
+            // Null for stListBox, which means no item drawing.
+            list->GetViewer().SetItemDrawing(m_Drawing.get());
             m_Rows = &list->GetViewer();
         }
         m_Top.show();
@@ -105,16 +161,18 @@
 
 private:
     CLines m_Lines;
+    // The list box doesn't own its drawing, so this stands before the control and dies after it.
+    std::unique_ptr<IListBoxItemDrawing> const m_Drawing;
     QWidget m_Top;
     std::unique_ptr<vexelbase::ISysWindow> m_Window;
     std::unique_ptr<CBaseControl> m_Control;
     CRowViewer<IDiscreteItemViewModel>* m_Rows = nullptr;
 };
 
-void FullPaint(benchmark::State& state, int count, bool plain)
-{
-    StartApplication();
-    CScene scene(count, plain);
+void FullPaint(benchmark::State& state, int count, SetupType setup)
+{
+    StartApplication();
+    CScene scene(count, setup);
     for (auto _ : state)
     {
         // Rows are marked dirty from 0 with g_All as the count, for the thousand-line list too.
@@ -124,10 +182,10 @@
     }
 }
 
-void Scroll(benchmark::State& state, int count, bool plain)
-{
-    StartApplication();
-    CScene scene(count, plain);
+void Scroll(benchmark::State& state, int count, SetupType setup)
+{
+    StartApplication();
+    CScene scene(count, setup);
     IDiscreteItemViewModel& rows = *scene.GetRows().GetRowViewModel();
     for (auto _ : state)
     {
@@ -137,10 +195,10 @@
     }
 }
 
-void Jump(benchmark::State& state, int count, bool plain)
-{
-    StartApplication();
-    CScene scene(count, plain);
+void Jump(benchmark::State& state, int count, SetupType setup)
+{
+    StartApplication();
+    CScene scene(count, setup);
     IDiscreteItemViewModel& rows = *scene.GetRows().GetRowViewModel();
     bool far = false;
     for (auto _ : state)
@@ -153,10 +211,11 @@
     }
 }
 
-void Hover(benchmark::State& state, int count)
-{
-    StartApplication();
-    CScene scene(count, false);
+// Only for the setups with a list box.
+void Hover(benchmark::State& state, int count, SetupType setup)
+{
+    StartApplication();
+    CScene scene(count, setup);
     int y = 0;
     for (auto _ : state)
     {
@@ -173,16 +232,21 @@
     auto const add = [](std::string const& name, auto function, auto... arguments) {
         benchmark::RegisterBenchmark(("list_box/" + name).c_str(), function, arguments...);
     };
-    // Three functions times three setups. The thousand-line case is registered under names such as
+    // Three functions times five cases: the four setups with all lines, and the plain list box with a
+    // thousand. The thousand-line case is registered under names such as
     // "list_box/jump_of_all/of_1000".
     for (auto const& [name, function] : {std::pair{"full_paint", &FullPaint}, {"scroll_row", &Scroll}, {"jump", &Jump}})
     {
-        add(std::string(name) + "_of_all/vexel", function, g_All, false);
-        add(std::string(name) + "_of_all/row_viewer", function, g_All, true);
-        add(std::string(name) + "_of_all/of_1000", function, 1000, false);
-    }
-    add("hover_of_all/vexel", &Hover, g_All);
-    add("hover_of_all/of_1000", &Hover, 1000);
+        add(std::string(name) + "_of_all/vexel", function, g_All, stListBox);
+        add(std::string(name) + "_of_all/row_viewer", function, g_All, stRowViewer);
+        add(std::string(name) + "_of_all/drawn_text", function, g_All, stDrawnText);
+        add(std::string(name) + "_of_all/added_mark", function, g_All, stAddedMark);
+        add(std::string(name) + "_of_all/of_1000", function, 1000, stListBox);
+    }
+    add("hover_of_all/vexel", &Hover, g_All, stListBox);
+    add("hover_of_all/drawn_text", &Hover, g_All, stDrawnText);
+    add("hover_of_all/added_mark", &Hover, g_All, stAddedMark);
+    add("hover_of_all/of_1000", &Hover, 1000, stListBox);
 }
 
 // The comma expression runs Register during static initialisation, before main.
